Byte loads from the serial port do not reach the register that holds the byte. A byte load at 0x1F80104A answers MODE instead of CTRL, the BAUD bytes read as 0, and the upper byte of STAT, MODE or CTRL can't be read. Byte stores already land in the right place, so a guest that loads a CTRL byte, changes a bit and stores it back corrupts CTRL. Byte loads should follow the same rule as byte stores. Loading STAT's upper byte should not use up the acknowledge's visible reads. Stores, wider loads and data-register byte loads must behave as today.

The fault is in the last line of sio_bus_read. For a one-byte access it rounds the address down to a multiple of four, calls sio_read there and keeps the low eight bits. That works only for a register that starts on a word boundary, and then only for its lowest byte. MODE at 0x1F801048 and CTRL at 0x1F80104A share one word, so both of CTRL's bytes turn into a read of MODE.

Concrete values show it. With MODE holding 0x000D and CTRL holding 0x1003, a byte load at 0x1F80104A becomes sio_read(0x1F801048) and answers 0x0D, and so does a load at 0x1F80104B. The right answers are 0x03 and 0x10. BAUD fares differently: 0x1F80104E rounds down to 0x1F80104C, where read_register has no case, so the guest gets 0 whatever the baud value is.

The store side makes this worse than a wrong reading. sio_bus_store already treats everything from STAT upwards as halves and replaces just the addressed lane. If a guest loads the byte at 0x1F80104B, sets a bit and stores it back, the load brings in 0x0D from MODE and the store puts it faithfully into CTRL's upper half. CTRL goes from 0x1003 to something like 0x0D03, and bit 0x1000, which CTRL_ACK_IRQ_EN tests, is gone without the guest ever asking for that.

The comment above sio_bus_read still describes the old rule: bytes reach the data and status words only, and a byte store writes the whole register. The second half already contradicts sio_bus_store, which keeps the other lane. So the two directions have drifted apart because each decodes byte addresses for itself. I want the decode in one place that both use, rather than a second copy of the store's arithmetic in the load.

That place is a small function, byte_lane, which answers a register address and a shift. Addresses below kRegStat give kRegData with shift 0, and any other address gives its half and a shift of 0 or 8. This is exactly what sio_bus_store computes today. The data register needs the special case because the store accepts a byte at any of its four addresses as the transmitted byte, and today's load answers the received byte at all four as well. I keep both of those as they are.

With the lane in hand, sio_bus_store no longer needs its early return for the data register. For kRegData the switch leaves kept at 0 and the shift is 0, so the merged value is value & 0xFF, the same argument that sio_write receives now. For MODE, CTRL and BAUD the arithmetic is unchanged, including the mask that drops CTRL_ACK and CTRL_RESET from the kept half. Stores to the STAT halves still pass a kept value of 0.

The load needs more care, because sio_read is not a plain fetch. It calls wake, counts the access, steps the countdown, pumps the unstick workaround, reads the register and finally recomputes g_sio_idle. A byte load has to do all of that exactly once. Calling sio_read on the containing half and shifting the result would nearly work, but read_register would then not know which byte was wanted, and for STAT that matters.

Reading STAT counts down sio_ack_visible_reads, and when the counter reaches 0 it clears STAT_ACK. STAT_ACK is 0x0080, a bit of the low byte. Suppose STAT is 0x0285 and the counter is 1. Today a byte load at 0x1F801045 answers 0x85 and clears the acknowledge. If I only corrected the shift, it would answer 0x02 and still clear the acknowledge, so a guest that looked at the interrupt bit first would then find the acknowledge missing from the low byte. The upper byte can't show STAT_ACK, so loading it should not spend one of those reads.

I therefore separate the two things read_register does. register_value answers what a register holds, and read_effects applies what a load does to the port, with the shift as an argument. The STAT rule runs only when the shift is 0, which covers the low byte as well as half and word loads. The data register's effects, clearing STAT_RX_READY and arming the card data watch, do not depend on the shift, because byte_lane always gives 0 there. A helper named load_register wraps the shared sequence, takes the value before applying the effects, and returns it shifted. sio_read becomes that helper with shift 0.

Existing callers keep what they get now. The card-port benchmark reads the data register through sio_read, and with shift 0 that path performs the same steps in the same order and answers the same value. Half and word loads through sio_bus_read still go to sio_read with their own address, so a word load at 0x1F801048 still answers MODE. I leave that alone, since the comment states it as the rule for words and halves.

I considered letting sio_bus_store take its kept value from register_value as well. The two switches look alike, but for STAT the store keeps 0 whereas register_value answers sio_stat. sio_write ignores the address, yet the value passed to it would differ, and a trace of serial writes probably records it. The gain is a few lines, so the store keeps its own switch.

The remaining addresses need checking. The half at 0x1F801046 has no case, so its two bytes now answer 0, where today they repeat STAT's low byte and also count as STAT reads. STAT is only sixteen bits wide here, so 0 is the sensible answer. The half at 0x1F80104C has no case either and keeps answering 0. Byte loads above 0x1F80104F still go to psx_bus_open_read before any decoding, so the port does not see them.

A test should set MODE, CTRL and BAUD to values with four distinct nonzero nibbles and load each of their six bytes through sio_bus_read with width 1. MODE 0x1234 would then give 0x34 at 0x1F801048 and 0x12 at 0x1F801049. A round trip is worth pinning too: load the byte at 0x1F80104B, store it back unchanged, and expect the CTRL value to survive, provided it was set without the acknowledge and reset bits.

The STAT rule deserves its own case. After an acknowledge has fired, several byte loads at 0x1F801045 should leave STAT_ACK set in sio_peek_stat, while loads at 0x1F801044 should still run the counter down as they do today. For the data register, a byte load at 0x1F801041 should answer the received byte and clear STAT_RX_READY. Finally, the comment over the bus functions has to state the new rule, and the invariants at the top of the unit should say that loads and stores share one decode, so that they do not drift apart again.

@@ -9,7 +9,8 @@
 // cleared at initialisation and never saved.
 // Invariants: time only passes through sio_advance, sio_tick and
 // sio_tick_quantum; whatever comes from outside the cycle service clears
-// g_sio_idle first.
+// g_sio_idle first; a byte access of the bus, load or store, finds its
+// register through byte_lane.
 #include "devices/sio/sio.h"
 
 #include <cstdlib>
@@ -389,51 +390,77 @@
   }
 }
 
+// The register that holds a byte of the window and the byte's place in it,
+// for loads and stores alike: the data register is a word and moves its one
+// byte at any of its addresses, the others are halves, so a byte at
+// 0x1F80104A is CTRL's low byte, not MODE.
+struct ByteLane {
+  uint32_t reg;
+  uint32_t shift;
+};
+
+ByteLane byte_lane(uint32_t address) {
+  if (address < kRegStat) return {kRegData, 0};
+  return {address & ~1u, (address & 1u) * 8u};
+}
+
 void sio_bus_store(uint32_t address, uint32_t value, uint32_t width) {
   if (width != 1) return sio_write(address, value);
-  // A byte store reaches the register that holds its byte: the transmit
-  // register is a word, the others are halves, so a byte at 0x1F80104A is
-  // CTRL's low byte, not MODE. The byte replaces its lane and the rest of
-  // the register keeps its value; CTRL's acknowledge and reset bits are
-  // actions, so the kept half never repeats them.
-  if (address < kRegStat) return sio_write(kRegData, value & 0xFFu);
-  const uint32_t half = address & ~1u;
-  const uint32_t shift = (address & 1u) * 8u;
+  // A stored byte replaces its lane and the rest of the register keeps its
+  // value; CTRL's acknowledge and reset bits are actions, so the kept half
+  // never repeats them.
+  const ByteLane lane = byte_lane(address);
   uint32_t kept = 0;
-  switch (half) {
+  switch (lane.reg) {
     case kRegMode: kept = sio_mode; break;
     case kRegCtrl: kept = sio_ctrl & ~uint32_t(CTRL_ACK | CTRL_RESET); break;
     case kRegBaud: kept = sio_baud; break;
     default: break;
   }
-  sio_write(half, (kept & ~(0xFFu << shift)) | ((value & 0xFFu) << shift));
+  sio_write(lane.reg, (kept & ~(0xFFu << lane.shift)) | ((value & 0xFFu) << lane.shift));
 }
 
 // With no byte moving and no interrupt counting down, neither the advance
 // nor the interrupt horizon has anything to do until an entry point runs.
 int32_t port_idle() { return (!g_sio_timing_active && !sio_irq_pending) ? 1 : 0; }
 
-// The register's value and a read's own effects on it.
-uint32_t read_register(uint32_t address) {
-  switch (address) {
-    case kRegData: {
-      const uint8_t v = sio_rx_data;
-      sio_stat &= ~STAT_RX_READY;
-      if (active_device == DEV_CARD && mc.state >= 10 && mc.state <= 12)
-        card_data_writes_arm(v, static_cast<uint16_t>(mc.state), static_cast<uint8_t>(mc.data_idx),
-                             static_cast<uint8_t>(mc_slot));
-      return v;
-    }
-    case kRegStat: {
-      const uint16_t v = sio_stat;
-      if (sio_ack_visible_reads > 0 && --sio_ack_visible_reads == 0) sio_stat &= ~STAT_ACK;
-      return v;
-    }
+// A read's own effects on the port. The acknowledge lies in STAT's low byte,
+// so a load of the upper byte alone (shift 8) does not count as seeing it.
+void read_effects(uint32_t reg, uint32_t shift) {
+  if (reg == kRegData) {
+    sio_stat &= ~STAT_RX_READY;
+    if (active_device == DEV_CARD && mc.state >= 10 && mc.state <= 12)
+      card_data_writes_arm(sio_rx_data, static_cast<uint16_t>(mc.state), static_cast<uint8_t>(mc.data_idx),
+                           static_cast<uint8_t>(mc_slot));
+  } else if (reg == kRegStat && shift == 0) {
+    if (sio_ack_visible_reads > 0 && --sio_ack_visible_reads == 0) sio_stat &= ~STAT_ACK;
+  }
+}
+
+// What a register holds, without a read's effects.
+uint32_t register_value(uint32_t reg) {
+  switch (reg) {
+    case kRegData: return sio_rx_data;
+    case kRegStat: return sio_stat;
     case kRegMode: return sio_mode;
     case kRegCtrl: return sio_ctrl;
     case kRegBaud: return sio_baud;
     default: return 0;
   }
+}
+
+// One load of a register, from bit `shift` up.
+uint32_t load_register(uint32_t reg, uint32_t shift) {
+  wake();
+  count_access();
+  countdown_step();
+  unstick_pump();
+  const uint32_t v = register_value(reg) >> shift;
+  read_effects(reg, shift);
+  // A read starts no work, so the polls of a pad loop leave an idle port
+  // idle and the next service does not step a port with nothing to do.
+  g_sio_idle = port_idle();
+  return v;
 }
 
 }  // namespace
@@ -479,17 +506,7 @@
   s_imask_hold_countdown = 31;
 }
 
-uint32_t sio_read(uint32_t address) {
-  wake();
-  count_access();
-  countdown_step();
-  unstick_pump();
-  const uint32_t v = read_register(address);
-  // A read starts no work, so the polls of a pad loop leave an idle port
-  // idle and the next service does not step a port with nothing to do.
-  g_sio_idle = port_idle();
-  return v;
-}
+uint32_t sio_read(uint32_t address) { return load_register(address, 0); }
 
 void sio_write(uint32_t address, uint32_t value) {
   wake();
@@ -622,13 +639,15 @@
 
 int32_t sio_get_card_arm_countdown_after(void) { return s_arm_audit[2].countdown_after; }
 
-// Words and halves reach a register at their own address. Bytes reach the
-// data and status words only (0x1F801040..0x1F80104F), as the low byte of
-// the word they fall in; a byte store writes the whole register.
+// Words and halves reach a register at their own address. A byte reaches
+// the register that holds it (byte_lane): a load answers that byte, a store
+// replaces it and keeps the rest of the register. Byte loads above
+// 0x1F80104F find open bus.
 uint32_t sio_bus_read(uint32_t address, uint32_t width) {
   if (width != 1) return sio_read(address);
   if (address > 0x1F80104Fu) return psx_bus_open_read();
-  return sio_read(address & ~3u) & 0xFFu;
+  const ByteLane lane = byte_lane(address);
+  return load_register(lane.reg, lane.shift) & 0xFFu;
 }
 
 void sio_bus_write(uint32_t address, uint32_t value, uint32_t width) {
